When a project is saved or the program ends, the shell asks the open matrix window to hand its typed factors to the project. The tests of that window only go on by "Weiter" or the rank button, or build the matrix directly, so nothing notices if this hand-over loses a factor or accepts an unreadable one. We want tests showing that a valid factor is stored while the window stays on its cell, that unreadable or out-of-range factors are refused with the cell named until corrected, and that a closed window never blocks saving.

The matrix window can hand its factors to the project in more than one way. "Weiter" is the way the tests around unreadable cells exercise: they click cmdWeiter, read the message and check that StoechMatrix[2][2] is still -3.0. The shell has another way, eingabenUebernehmen, which it uses before the project is saved or the program ends. StoechioFensterDienst passes that call to the window while the window is loaded and answers true when it is not. The matrix window tests do not call it.

That gap matters because a mistake there is quiet. If eingabenUebernehmen returned true without storing anything, a save would write the old factor and the user would get no message. If it accepted a cell that holds no number, the project and the grid would disagree. The present checks would pass in both cases, because they only look at the result of other steps, such as "Weiter", the rank button or MatrixBau.

I call dienst.eingabenUebernehmen() rather than the method of the window itself. The service is the object the shell holds, and the rule that a closed window answers true lives in the service. Going through shell::EingabenUebernehmen with the whole window table would be closer to a real save, but it would also bring in the order and the answers of the other windows, which are not the subject of this test class.

For the accepted case I type "1,5" into row 4, column 2, which is substance 3 in reaction 1. The methanol system loads 1.0 there. Under the present checks, a hand-over that left 1.0 in place would go unnoticed. With the new test, StoechMatrix[3][1] must be 1.0 after typing and 1.5 after the call, with no message. The first of these two checks matters, because without it the test could not tell the hand-over from a window that stores on every keystroke. The header also promises that the current cell stays, so zeile() must still be 4 and spalte() must still be 2, and the window must still be loaded. The factor 1.5 unbalances reaction 1, but the declared conditions for this call only concern numbers in range, so I expect no objection to it.

For the refused case I type "-3x" into row 3, column 3. The call must return false, raise one message that contains "(R2, K2)", and leave the typed text in the cell, since the user needs to see what to correct. Typing "-2,5" over it must then make the same call succeed silently and store -2.5. Checking the correction as well shows that a refusal does not leave the window stuck.

The loop over the bad texts already has a window with a bad cell open after "Weiter" has refused it, so I ask for the hand-over there too instead of building a second table. I clear the messages first, so the single expected message belongs to the new call. The case with 2147483648 gets the same question, because that number is readable and fails only on the range of 1E-06 to 1E+06. There the messages are not cleared between the two steps, so the count must be 2. In these added checks I compare the cell name and not the full sentence. The wording probably comes from the same cell check as for "Weiter", but what the header promises is that the cell is named.

The closed window needs two situations. A service whose window has never been opened must answer true and leave p().reaktionen equal to a copy taken before. A window that was closed while it still held "-3x" must also answer true without a message. The second situation is the sharper one, because the window object may still exist for a moment after closing, and a service that only tested its pointer would ask the hidden window and get a refusal. I clear the messages after entladen() so that only the call itself is judged.

Nothing in the program has to change for this. The comment above the test class describes how the tests drive the window, so it gains a sentence about the tests that ask the service directly. The new checks use only the helpers the class already has.

@@ -28,7 +28,8 @@
 // Tests the stoichiometric matrix window by driving it through its window service, with dialogs
 // answered by a scripted UI. Each test clicks cells and buttons and types into the input box. It
 // then checks the grid texts, the reaction arrays of the project, the titles and texts of the
-// recorded messages, and which neighbouring window received "zeigen". init rebuilds every shared
+// recorded messages, and which neighbouring window received "zeigen". The takeOver tests ask the
+// service directly, as the shell does before it saves a project. init rebuilds every shared
 // member before each test and loads the methanol system into a fresh session. cleanup unloads the
 // window before it drops the UI swap, so no window outlives the dialog routing it was opened
 // under.
@@ -303,6 +304,10 @@
         ui->leeren();
         h.cmdWeiter->click();
         QVERIFY(ui->meldungen()[0].text.contains(QStringLiteral("= \"2147483648\" liegt nicht zwischen 1E-06 und 1E+06")));
+        // The hand-over before saving refuses the number too, adding exactly one more message.
+        QVERIFY(!dienst.eingabenUebernehmen());
+        QCOMPARE(ui->meldungen().size(), std::size_t(2));
+        QCOMPARE(p().reaktionen.StoechMatrix[2][2], -3.0);
         QVERIFY(modelle.verlauf.empty());
     }
 
@@ -338,6 +343,12 @@
                                                   .arg(QString::fromLatin1(fall.text), fall.warum));
             QVERIFY(modelle.verlauf.empty());
             QCOMPARE(p().reaktionen.StoechMatrix[2][2], -3.0);
+            // The hand-over before saving refuses the same text, names the cell and stores nothing.
+            ui->leeren();
+            QVERIFY(!dienst.eingabenUebernehmen());
+            QCOMPARE(ui->meldungen().size(), std::size_t(1));
+            QVERIFY(ui->meldungen()[0].text.contains(QStringLiteral("(R2, K2)")));
+            QCOMPARE(p().reaktionen.StoechMatrix[2][2], -3.0);
             // Unloading between cases makes each case start from a reloaded system and a newly
             // opened window.
             dienst.entladen();
@@ -352,6 +363,47 @@
         // stored.
         f.MatrixBau();
         QCOMPARE(p().reaktionen.StoechMatrix[2][2], -2.5);
+    }
+
+    // A valid factor reaches the project only with the hand-over, which leaves the window open on
+    // its current cell.
+    void takeOverStoresTheFactors() {
+        auto& f = oeffnen();
+        tippen(f, 4, 2, QStringLiteral("1,5"));
+        QCOMPARE(p().reaktionen.StoechMatrix[3][1], 1.0);  // typing alone stores nothing
+        QVERIFY(dienst.eingabenUebernehmen());
+        QCOMPARE(p().reaktionen.StoechMatrix[3][1], 1.5);
+        QVERIFY(ui->meldungen().empty());
+        QCOMPARE(f.zeile(), 4);
+        QCOMPARE(f.spalte(), 2);
+        QVERIFY(dienst.geladen());
+    }
+
+    // A refused cell keeps its text; once it is corrected, the hand-over goes through.
+    void takeOverRefusesUntilCorrected() {
+        auto& f = oeffnen();
+        tippen(f, 3, 3, QStringLiteral("-3x"));
+        QVERIFY(!dienst.eingabenUebernehmen());
+        QCOMPARE(ui->meldungen().size(), std::size_t(1));
+        QVERIFY(ui->meldungen()[0].text.contains(QStringLiteral("(R2, K2)")));
+        QCOMPARE(zelle(3, 3), QStringLiteral("-3x"));
+        ui->leeren();
+        tippen(f, 3, 3, QStringLiteral("-2,5"));
+        QVERIFY(dienst.eingabenUebernehmen());
+        QVERIFY(ui->meldungen().empty());
+        QCOMPARE(p().reaktionen.StoechMatrix[2][2], -2.5);
+    }
+
+    // A window never opened, or closed with an unreadable cell, does not hold up the saving.
+    void takeOverWithoutOpenWindow() {
+        const projekt::Reaktionen vorher = p().reaktionen;
+        QVERIFY(dienst.eingabenUebernehmen());
+        QVERIFY(p().reaktionen == vorher);
+        tippen(oeffnen(), 3, 3, QStringLiteral("-3x"));
+        dienst.entladen();
+        ui->leeren();
+        QVERIFY(dienst.eingabenUebernehmen());
+        QVERIFY(ui->meldungen().empty());
     }
 
     void rankVerdictsOfTheMethanolSystem() {
